When a tournament game cannot be folded into the standings, the error log says too little or nothing. A missing table and a career slot outside the tournament rows give the same message, and a bad tournament number appears without the slot or the number of tournaments defined. Three faults are silent: the player's score is skipped because the team has no game left, the player's team is absent from the order, or the score table widget is missing. Please make the log identify each of these faults with the values involved. Standings, return values and screen flow must stay as they are.

FindCareerTournament tests five things in one condition: the three table pointers and both ends of the range for c.r. Whichever fails, the message is "its tables are missing". If the three tables are there but c.r is 6 and the record has 4 rows, that text is simply wrong. If one table is missing, the text does not say which of "tournament", "players" and "Tournaments" to look for. The next check prints c.e alone, so a reader of the log cannot tell which slot held the number or how many definitions it was compared with.

BowlHighScoreGame has two faults that leave no trace. The loop skips any team whose played count has reached games, and that includes the last team, index c.m - 1, which is the player's. Its score is then dropped without a word. After the sort, p starts at c.m and stays there if no order entry equals c.m - 1, and that value is stored as the position as if it were an ordinary result. In both cases the standings look odd later, and nothing in the log points back to the cause.

I split the first condition in two. The pointer test comes first, because the slot test reads c.record->rows. Its message keeps the existing sentence and appends the database and table name of each missing table. The slot test gets its own ending with c.r and the row count. The tournament number message keeps its opening and gains the slot and the number of definitions. Keeping the existing words at the front means that anyone searching the log for them still finds these faults, except that a bad slot no longer claims missing tables. The conditions together accept and refuse exactly what the single condition does.

For the skipped score I report inside the loop, at the point where the player's team is passed over, and not by checking games before the loop. That place knows the score is really being dropped, whatever the saved played count is. I use two texts, because a definition with no games is a data fault, while a team that has already bowled all its games points to the saved record or to a game launched once too often. Computer teams that are skipped stay silent, since no score the player earned is lost with them.

Two examples show the difference. With "players" missing and the other tables present, the present message ends at "its tables are missing", and the new one ends with "its tables are missing: save/players". With games 3, played 3 and a playerScore of 187, the present loop says nothing. The new loop reports that the player's team has bowled 3 of 3 games and that the score of 187 is not recorded, and then continues as before.

The order check belongs between the search and the write of kTnPosition, where p still has its meaning. With c.m equal to 8 and no entry naming team 7, p is 8. The new lines report the missing team and still store 8. I do not repair the order or refuse to store the position, because the podium code reads that position and a diagnostic should not change who gets a prize.

UpdateHighScoreStandings passes the result of BasicUi_FindWidget straight to BasicUiWidgetTypeScoreTable_SetTop. A missing "s25ScoreTable" therefore probably leaves the table where it was, with no explanation. I hold the widget and the position in locals, report a null widget, and make the same call with the same values, including the offset of 7.

Plain PrintError fits better than PrintErrorOnce, because these paths run when a game is folded in and not on every frame, at least in the high-score event. The ladder also calls BowlHighScoreGame, so its messages speak of the tournament and not of a high-score event. Whether any step treats a newly reported message as a failure still has to be checked. A test should pin down the message for one missing table, for a slot past the last row, for a full game count and for an order without the player's team. In the last two cases it should also confirm that the stored pins, games and position match today's values.

@@ -24,12 +24,22 @@
     c.players = FrontEndTable(caller, "save", "players");
     c.def = FrontEndTable(caller, "game", "Tournaments");
     c.r = CareerSlot(caller);
-    if (!c.record || !c.players || !c.def || c.r < 0 || c.r >= c.record->rows)
-        return PrintError("career: the tournament game cannot be recorded: its tables are missing");
+    // The message names each missing table as database/table.
+    if (!c.record || !c.players || !c.def)
+        return PrintError("career: the tournament game cannot be recorded: its tables are missing:%s%s%s",
+                          c.record ? "" : " save/tournament", c.players ? "" : " save/players",
+                          c.def ? "" : " game/Tournaments");
+    // The slot is -1 when the table that holds it is missing.
+    if (c.r < 0 || c.r >= c.record->rows)
+        return PrintError("career: the tournament game cannot be recorded: career slot %d is outside the %d rows "
+                          "of save/tournament",
+                          c.r, c.record->rows);
     // e, the event, comes from the record's current column. The default of -1 for a missing cell
     // fails the range check below.
     c.e = BasicDbTable_GetElementI(c.record, kTnCurrent, c.r, -1);
-    if (c.e < 0 || c.e >= c.def->rows) return PrintError("career: the career has no tournament %d", c.e);
+    if (c.e < 0 || c.e >= c.def->rows)
+        return PrintError("career: the career has no tournament %d (career slot %d, tournaments defined: %d)", c.e,
+                          c.r, c.def->rows);
     c.t = BasicDbTable_GetElementI(c.def, kTdTeamSize, c.e, 1);
     c.m = BasicDbTable_GetElementI(c.def, kTdTeams, c.e, 0);
     // t, the bowlers per team, must be 1 to 4. m, the number of teams, must be 2 up to the element
@@ -87,7 +97,20 @@
     int finished = 1;
     for (int x = 0; x < c.m; ++x) {
         const int played = BasicDbTable_GetElementIN(c.record, kTnGames, c.r, x, 0);
-        if (played >= games) continue;
+        if (played >= games) {
+            // Skipping the player's team drops playerScore, which is worth a message; a computer
+            // team loses nothing.
+            if (x == c.m - 1) {
+                if (games < 1)
+                    PrintError("career: tournament %d is defined with %d games: the player's score of %d is not recorded",
+                               c.e, games, playerScore);
+                else
+                    PrintError("career: tournament %d: the player's team has bowled %d of %d games: its score of %d "
+                               "is not recorded",
+                               c.e, played, games, playerScore);
+            }
+            continue;
+        }
         // The last team, index m - 1, is the player's and adds playerScore; the others add a
         // computer score. With played 1, the new average is the running pins divided by 2.
         const int pins = BasicDbTable_GetElementIN(c.record, kTnPins, c.r, x, 0) +
@@ -105,6 +128,10 @@
     int p = c.m;
     for (int i = 0; i < c.m; ++i)
         if (BasicDbTable_GetElementIN(c.record, kTnOrder, c.r, i, -1) == c.m - 1) p = i;
+    // The position is stored all the same: m is past every place.
+    if (p == c.m)
+        PrintError("career: tournament %d: the order of its %d teams lacks the player's team %d (career slot %d)", c.e,
+                   c.m, c.m - 1, c.r);
     BasicDbTable_SetElementI(c.record, kTnPosition, c.r, p);
     return finished;
 }
@@ -127,9 +154,13 @@
         UpdateStats(false);
         const int finished = BowlHighScoreGame(c, a);
         sBasicUiEnvironment* env = caller ? BasicUiWidget_GetEnvironment(caller) : BasicUi_GetEnvironment();
+        sBasicUiWidget* scoreTable = BasicUi_FindWidget(env, "s25ScoreTable");
+        const int position = BasicDbTable_GetElementI(c.record, kTnPosition, c.r, 0);
+        if (!scoreTable)
+            PrintError("career: the widget \"s25ScoreTable\" is missing: it cannot be scrolled to position %d",
+                       position);
         // Scrolls the score table so it starts seven rows above the player's position.
-        BasicUiWidgetTypeScoreTable_SetTop(BasicUi_FindWidget(env, "s25ScoreTable"),
-                                           BasicDbTable_GetElementI(c.record, kTnPosition, c.r, 0) - 7);
+        BasicUiWidgetTypeScoreTable_SetTop(scoreTable, position - 7);
         // Once every team has bowled all its games, the podium uses the stored position,
         // defaulting to m; a place past 2 shows the no-place text of row 2.
         if (finished) TournamentPodium(c, BasicDbTable_GetElementI(c.record, kTnPosition, c.r, c.m), 2);
